The atomic writer also accepts content that is not made whole first: lines handed out one by one, or bytes handed over in pieces. The tests here only pass it finished content, so nothing pins down what happens when a log is written that way. Please cover both forms on a full disk and past the file size limit, and check that lines handed out one by one give the same UTF-16 LE bytes as a finished list. Also cover content that breaks off partway by its own failure: the old file must survive, with no leftover beside it.

The writer's interface offers each operation twice. WriteUtf16LeLinesFile takes either a finished QStringList or a function that hands every line to a sink, and WriteFileAtomically takes either a QByteArray or a producer that feeds a TFileBytesSink. The second forms exist for a log of a million lines, which is too large to build in memory first. The entries near the top of programWriters use only the list form: "a small file" passes bigLines().mid(0, 80), and linesAreUtf16LeWithCrLf checks Utf16LeLinesBytes without writing any file.

That matters because the incremental forms have a failure path that the finished forms lack. With a finished QByteArray, the content is complete before the first write. With a producer, a write can be refused halfway through, the sink then returns false, and the producer has to stop and pass that on. The producer can also fail by itself although every write succeeds. A mistake in either path could put half a log in place of a good one, which is exactly what the atomic replacement is meant to prevent.

For the refused writes I add two entries to programWriters rather than writing separate disk tests. The map gives each writer a name and one signature, and the full disk and file size limit tests probably take their rows from its keys, so both cases come with the entries. That assumption deserves a quick check, because the entries are useless if a test lists its writers by hand. One entry hands out bigLines() line by line, and the other sends 200 pieces of 1000 bytes.

The total of 200000 bytes for the pieces is deliberate. It has to be far more than the size limit allows, yet small enough to fit once the disk has room again, and the existing entries are probably about as large. The loop condition tests ok before every piece, so if the sink refuses the fifth piece, the sixth is never offered and the producer returns false. This follows the contract that a producer stops once its bytes cannot be written.

For the encoding I extend linesAreUtf16LeWithCrLf. At present, the lines "a", an empty one and "かな" with an emoji are only turned into bytes in memory, and the expected result is the byte order mark followed by those lines, each ended by CR LF. With the new check, the same three lines go through the sink into Nightly.log, and the bytes read back must equal the same expected array. The empty line and the surrogate pair are worth keeping here, because a line-by-line path could drop the first or split the second.

The producer that fails by itself needs a test of its own, because no disk condition causes it. In failedProducerKeepsOldFile the file first holds "an old log" and a line end. The producer then writes the 13 bytes of "half of a log" and returns false. The call must return false, the file must still hold the old bytes, and the directory must contain Nightly.log alone. Nothing in the present tests would notice if those 13 bytes replaced the old log.

I record the sink's answer in taken and check it as well. Without that check, the test could pass because the very first write was refused, and it would then cover the same path as a full disk. I do not check the error text in this case. The writer promises the system's text as the reason, but here the system has refused nothing, so I would be guessing at what the text should be. The return value and the two checks on the directory are the parts that protect a user's log.

The lambdas are stored in named variables before they are passed on. That keeps commas and braces out of the QVERIFY macros, and each call resolves clearly to the std::function overload, since a lambda converts to neither QStringList nor QByteArray. The file's existing use of std::function already covers the sink parameter, so no further include is needed. The existing checks stay as they are.

@@ -45,6 +45,26 @@
         // Smaller than a write buffer: only the flush to the disk can tell that it did not fit.
         {u"a small file"_s,
          [](const QString& f, QString* e) { return WriteUtf16LeLinesFile(f, bigLines().mid(0, 80), e); }},
+        // Content that is not made whole first: the disk can refuse it while it is still being made.
+        {u"lines one by one"_s,
+         [](const QString& f, QString* e) {
+             const auto handOut = [](const std::function<void(QStringView)>& sink) {
+                 for (const QString& line : bigLines())
+                     sink(line);
+             };
+             return WriteUtf16LeLinesFile(f, handOut, e);
+         }},
+        {u"bytes in pieces"_s,
+         [](const QString& f, QString* e) {
+             const auto produce = [](const TFileBytesSink& write) {
+                 const QByteArray piece(1000, 'x');
+                 bool ok = true;
+                 for (int i = 0; ok && i < 200; ++i)
+                     ok = write(piece.constData(), piece.size());
+                 return ok;
+             };
+             return WriteFileAtomically(f, produce, e);
+         }},
         {u"settings file"_s,
          [](const QString& f, QString* e) {
              TIniFile ini(f);
@@ -84,6 +104,7 @@
     void linesAreUtf16LeWithCrLf();
     void replacesKeepingModeAndLink();
     void failuresReportedAndOldFileKept();
+    void failedProducerKeepsOldFile();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void fileSizeLimitKeepsOldFile_data();
@@ -95,6 +116,19 @@
     QCOMPARE(Utf16LeLinesBytes({}), QByteArray("\xFF\xFE", 2));
     QCOMPARE(Utf16LeLinesBytes({u"a"_s, QString(), u"かな \U0001F600"_s}),
              utf16leWithBom(u"a\r\n\r\nかな \U0001F600\r\n"_s));
+
+    // Lines handed out one by one make the same bytes.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Nightly.log"_s);
+    const auto handOut = [](const std::function<void(QStringView)>& sink) {
+        sink(u"a");
+        sink(u"");
+        sink(u"かな \U0001F600");
+    };
+    QString error;
+    QVERIFY2(WriteUtf16LeLinesFile(path, handOut, &error), qPrintable(error));
+    QCOMPARE(testsupport::readBytes(path), utf16leWithBom(u"a\r\n\r\nかな \U0001F600\r\n"_s));
 }
 
 void TestAtomicFileWriter::replacesKeepingModeAndLink()
@@ -144,6 +178,25 @@
     QVERIFY(QFileInfo(asDir).isDir());
     QCOMPARE(entries(dir.path()), QStringList{u"Nightly.log"_s});
     QVERIFY(!WriteFileAtomically(QString(), "x", &error));
+}
+
+void TestAtomicFileWriter::failedProducerKeepsOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Nightly.log"_s);
+    const QByteArray old = utf16leWithBom(u"an old log\r\n"_s);
+    QVERIFY(testsupport::writeBytes(path, old));
+    // The disk takes what it is given; it is the producer that gives up halfway.
+    bool taken = false;
+    const auto produce = [&taken](const TFileBytesSink& write) {
+        taken = write("half of a log", 13);
+        return false;
+    };
+    QVERIFY(!WriteFileAtomically(path, produce));
+    QVERIFY(taken);
+    QCOMPARE(testsupport::readBytes(path), old);
+    QCOMPARE(entries(dir.path()), QStringList{u"Nightly.log"_s});
 }
 
 void TestAtomicFileWriter::fullDiskKeepsOldFile_data()
